When the top row of an underline or filled bar is broken by a wide gap and the next row is solid, FindBlankFields can report part of that top row as an extra field. Such a shape should count as one, so nobody is offered the same answer line twice or a field on a bar.

For each row, every dark run joins at most one open rule: the loop over open breaks after the first match, and a run without a match starts a new rule. Any open rule that no run has taken is then moved to done. That step assumes the rule has ended, but there is a second way to be left over. If one run lies across two open rules, it takes the first, and the second is closed although the dark pixels continue directly beneath it.

Take a row 10 with runs 0 to 99 and 110 to 209, and a row 11 with a single run 0 to 209. Today the run joins the left rule, which becomes 0 to 209 over rows 10 and 11, while the right rule is closed as 110 to 209 on row 10 alone. One underline thus yields two rules, and windownotes.cpp loops over every field it gets. If rows 11 to 30 are all solid, the joined rule becomes a thick bar, yet the one-row remnant on row 10 is still closed as a thin rule. With the new check, the remnant shares 99 with the run, above half of its own length, so it is absorbed: the underline gives one rule, and the bar leaves no thin remnant.

I do this where the leftover rules are closed, not by letting a run take every rule it overlaps in the joining loop. A greedy run could take a rule that a later run in the same row would otherwise have joined. By the time leftovers are handled, each run has made its choice, so existing joins stay as they are. The check reuses Overlap, so the same test decides both cases. It indexes next by run, which works because each run pushes exactly one rule; I state that in a comment, since the code now depends on it.

Thickness has to carry over as well. If the absorbed rule is already thick, or its higher top takes the joined height over kMaxRuleRows, the result is marked thick. Two thin pieces can therefore become a bar together, which is right for one connected shape. A leftover rule that no run overlaps is still closed as before. Tests should pin down the two-row underline as one field, the bar with a broken top row as none, and two separate rules with nothing beneath them as two.

@@ -42,6 +42,14 @@
   return runs;
 }
 
+// Grows a rule until it holds another one too.
+void Absorb(NoteRect& into, const NoteRect& r) {
+  into.left = std::min(into.left, r.left);
+  into.top = std::min(into.top, r.top);
+  into.right = std::max(into.right, r.right);
+  into.bottom = std::max(into.bottom, r.bottom);
+}
+
 // True when the two share more than half of the shorter one. 0 to 100 against 40 to 200 shares 60,
 // above 50, and joins; against 60 to 200 it shares 40 and does not.
 bool Overlap(const Run& a, const NoteRect& r) {
@@ -81,6 +89,7 @@
         nextThick.push_back(openThick[k] || r.bottom - r.top + 1 > kMaxRuleRows);
         break;
       }
+      // Joined or new, each run pushes one rule, so next[i] is the rule of runs[i].
       if (!joined) {
         next.push_back({run.left, y, run.right, y});
         nextThick.push_back(false);
@@ -88,6 +97,15 @@
     }
     for (std::size_t k = 0; k < open.size(); ++k) {
       if (used[k]) continue;
+      // A run across two rules joined the first. The other has not ended, it goes on in the same
+      // run: 0 to 99 and 110 to 209 above a run of 0 to 209 are one rule.
+      std::size_t i = 0;
+      while (i < runs.size() && !Overlap(runs[i], open[k])) ++i;
+      if (i < runs.size()) {
+        Absorb(next[i], open[k]);
+        if (openThick[k] || next[i].bottom - next[i].top + 1 > kMaxRuleRows) nextThick[i] = true;
+        continue;
+      }
       done.push_back(open[k]);
       thick.push_back(openThick[k]);
     }
